DrawsItsTextsInTheSameFontsWhateverTheSystemLocale spends needless time waiting. It starts a separate process under a Thai system locale for English, waits for it to end, then does the same for Thai, while the test process itself sits idle. Each of these processes brings up a reader model and a main view, so they probably dominate the test's duration.

Let the waiting overlap, so that the test takes about as long as its slowest part instead of the sum. Every present check must remain, each language must keep its own fresh process, and a process that does not finish cleanly must still fail the test.

The expensive part of this test is the loop over `Language::en` and `Language::th`. Each pass builds an environment, starts the `sidebar-fonts` child and immediately calls `waitForFinished(120'000)`. The second process therefore cannot start until the first has exited, and the parent does nothing useful during either wait. The cost of the loop is the sum of two complete process lifetimes.

Those lifetimes are not small. The child goes through the same fixture as the tests, which creates a reader model over the seed library, builds a main view, shows it and waits until the window is exposed. On top of that come the program's own start and the loading of fonts. The font comparisons in the parent are cheap next to this, so shaving lookups there would gain nothing that anyone notices.

The two children do not depend on each other. Each gets its language as an argument, has its own environment and standard output, and works in a temporary support folder that belongs to its fixture. The only ordering that matters is that the parent reads a child's results after that child has ended. Nothing in the test needs the sequential order; it follows only from starting and waiting in the same loop body.

So I separate starting from collecting. A small class, `ThaiSystemChild`, starts its process in the constructor and offers `finished()` and `takeFonts()` for later. The test creates both children as its first real step, carries on with its own checks, and collects the two reports at the end. The environment setup moves unchanged into `thaiSystemEnvironment()`: the same four variables set to `th_TH.UTF-8`, and `LANGUAGE` and `FC_LANG` removed.

Another way would be a single child that reports both languages. That would save one process start, but the Thai report would then come from a process that has already shown an English sidebar. The present test asks for a fresh process in each language, and a font or locale choice left over from the first report could hide exactly the kind of fault it looks for. Running two processes side by side keeps that isolation and still removes most of the waiting.

Take invented durations of three seconds for each child and one second for the parent's own checks. Under the present lines the body takes about three plus three plus one, seven seconds. Under the new lines all three stretches overlap, and with enough free cores the body takes a little over three seconds. On a single core the total work is the same, so there is little gain there, but no real loss either.

To get the most overlap, the parent's own work has to come before the collecting. The run-time Thai image is grabbed right after the language change, and the dark check of the main view's sidebar follows it. Only then does the test wait for the children. `runTime` is a finished `QImage` by the time the appearance changes to dark, so the later comparison still uses the picture taken beforehand.

The comparison with the Thai child's picture has to move behind the wait. It reads a file which that child writes, and reading it early could find no file, half a file, or one from a previous run. In the new order the image is loaded only after `finished()` has succeeded for both children. Since `saveScreenshot` throws when it cannot write, a child that ends with code 0 has saved its picture.

`QProcess::waitForFinished` has a trap that matters once starting and waiting are apart: it returns false when the object already knows that its process has ended. The parent only sends posted layout requests in between, so it probably never notices the end early, but I do not want the test to rest on that. `finished()` therefore accepts the state `NotRunning` without waiting. A process that never started is in that state too, so the function also treats `FailedToStart` as a failure.

After that it checks the exit code, as the test does today, and additionally the exit status, so that a crash is reported as one. For an English child that exits with 0, `finished()` succeeds and `takeFonts()` gives its lines for the comparison with `fonts`. For one that exits with 2, which `sidebarFontsChild` returns for an unknown language, the present lines stop at the `exitCode()` assertion. The new lines stop at `ASSERT_TRUE(child.finished())` with the code in the message.

The 120-second limit stays and counts from the moment the parent begins to wait for a given child. If the first child fails or times out, the assertion leaves the test while the second may still be running. The `QProcess` destructor kills a running process and waits for it, so no child outlives the test. One visible difference is that the dark checks now run, and their screenshot is saved, even when a child fails afterwards.

Files shared between the processes need a look as well. The screenshot name contains the language, so the children write `sidebar-en-thai-system-locale` and `sidebar-th-thai-system-locale` and never the same file; I say so in a comment, because the test now depends on it. The folder is created when missing, and two processes could attempt that at the same moment. The parent calls `screensDirectory()` once before it starts them, which settles the question whatever that function does about a race.

Opening the seed library from two processes at once is not new. The parent's fixture already has its model open while a child runs today, so the library must already tolerate it. The children's standard error goes to the test's own, which means that messages from the two may now interleave. Standard output stays separate for each `QProcess`, and a report is a short list of lines, far too small to fill a pipe while the parent is busy elsewhere.

This test is itself the check, so I add no separate case for the timing; an assertion on elapsed time would be fragile on a loaded machine. What has to hold is that both reports equal `fonts`, that the Thai picture equals `runTime`, and that the dark column and the brand's contrast pass as before. All of those expectations keep their conditions, and the trace still names the language whose child went wrong.

@@ -88,6 +88,8 @@
     return fonts;
 }
 
+// A name of its own for each language: the processes that save these pictures run at the
+// same time and must not write the same file.
 QString thaiSystemScreenshot(Language language)
 {
     return u"sidebar-"_s + raw(language) + u"-thai-system-locale"_s;
@@ -122,6 +124,60 @@
 }
 
 const bool sidebarFontsChildRegistered = testing::registerChild(u"sidebar-fonts"_s, sidebarFontsChild);
+
+// This process's environment with a Thai system locale in place of its own.
+QProcessEnvironment thaiSystemEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : {u"LC_ALL"_s, u"LC_CTYPE"_s, u"LC_MESSAGES"_s, u"LANG"_s})
+        environment.insert(variable, u"th_TH.UTF-8"_s);
+    environment.remove(u"LANGUAGE"_s);
+    environment.remove(u"FC_LANG"_s);
+    return environment;
+}
+
+// The "sidebar-fonts" child for one interface language under a Thai system locale. It
+// runs from its construction on, beside whatever the test does until it asks for the
+// report; a child still running when this goes is killed by QProcess.
+class ThaiSystemChild final
+{
+public:
+    explicit ThaiSystemChild(Language language)
+        : m_language(language)
+    {
+        m_process.setProcessEnvironment(thaiSystemEnvironment());
+        testing::startChild(m_process, u"sidebar-fonts"_s, {raw(language)});
+    }
+
+    Language language() const { return m_language; }
+
+    // Waits for the child's end and tells whether it was a clean one. An end QProcess has
+    // noticed before counts too: waitForFinished() answers false for it.
+    ::testing::AssertionResult finished()
+    {
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(limitMs);
+        if (!ended || m_process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "not finished: " << m_process.errorString().toStdString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed: " << m_process.errorString().toStdString();
+        if (m_process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << m_process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fonts a finished child reported. Reading empties its output: ask once.
+    QStringList takeFonts()
+    {
+        return QString::fromUtf8(m_process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    // Counted from the start of the wait, not of the process.
+    static constexpr int limitMs = 120'000;
+
+    Language m_language;
+    QProcess m_process;
+};
 
 TEST_F(DesktopSidebarTest, AsksForSectionsShelvesAndTheAboutPageThroughItsSignals)
 {
@@ -167,6 +223,13 @@
 
 TEST_F(DesktopSidebarTest, DrawsItsTextsInTheSameFontsWhateverTheSystemLocale)
 {
+    // The same sidebar in processes started under a Thai system locale, one for each
+    // language its interface shows. They take the longest, so they start first and run
+    // beside each other and beside this process's own checks; their reports are read at
+    // the end. The folder they save their pictures in is made before, not by both at once.
+    testing::screensDirectory();
+    ThaiSystemChild children[] {ThaiSystemChild(Language::en), ThaiSystemChild(Language::th)};
+
     const QStringList fonts = resolvedFonts(*sidebar);
     // The design's faces: the brand in heavy Noto Sans, the host and the numbers in
     // DejaVu Sans Mono.
@@ -182,32 +245,11 @@
     model().setLanguage(Language::th);
     EXPECT_EQ(resolvedFonts(*sidebar), fonts) << "Thai chosen at run time";
 
-    // The same sidebar in a process started under a Thai system locale, whichever
-    // language its interface shows.
-    for (Language language : {Language::en, Language::th}) {
-        SCOPED_TRACE(raw(language).toStdString());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &variable : {u"LC_ALL"_s, u"LC_CTYPE"_s, u"LC_MESSAGES"_s, u"LANG"_s})
-            environment.insert(variable, u"th_TH.UTF-8"_s);
-        environment.remove(u"LANGUAGE"_s);
-        environment.remove(u"FC_LANG"_s);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        testing::startChild(child, u"sidebar-fonts"_s, {raw(language)});
-        ASSERT_TRUE(child.waitForFinished(120'000));
-        ASSERT_EQ(child.exitCode(), 0);
-        const QStringList reported = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(reported, fonts);
-    }
-
-    // Drawn alike too: Thai chosen at run time against Thai under a Thai system locale,
-    // each laid out for its texts.
+    // Thai chosen at run time as it is drawn, laid out for its texts: kept for the
+    // comparison with the Thai system locale below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QImage runTime = sidebar->grab().toImage();
     testing::saveScreenshot(runTime, u"sidebar-th-run-time"_s);
-    const QImage thaiSystem(testing::screensDirectory() + u'/' + thaiSystemScreenshot(Language::th) + u".png"_s);
-    ASSERT_FALSE(thaiSystem.isNull());
-    EXPECT_TRUE(thaiSystem.convertToFormat(runTime.format()) == runTime) << "drawn otherwise";
 
     // The main view's own sidebar in the dark: the brand stands off the column.
     m_appearance.setSetting(AppearanceSetting::dark);
@@ -219,6 +261,19 @@
     const QColor column = dark.pixelColor(2, dark.height() / 2);
     EXPECT_LT(column.lightness(), 80) << "the column is dark";
     EXPECT_GE(testing::highestContrast(dark, QRect(name->mapTo(&shown, QPoint(0, 0)), name->size()), column), 7.0);
+
+    // The processes under the Thai system locale chose the same fonts.
+    for (ThaiSystemChild &child : children) {
+        SCOPED_TRACE(raw(child.language()).toStdString());
+        ASSERT_TRUE(child.finished());
+        EXPECT_EQ(child.takeFonts(), fonts);
+    }
+
+    // Drawn alike too: Thai chosen at run time against Thai under a Thai system locale,
+    // each laid out for its texts. The picture is there only once its process has ended.
+    const QImage thaiSystem(testing::screensDirectory() + u'/' + thaiSystemScreenshot(Language::th) + u".png"_s);
+    ASSERT_FALSE(thaiSystem.isNull());
+    EXPECT_TRUE(thaiSystem.convertToFormat(runTime.format()) == runTime) << "drawn otherwise";
 }
 
 TEST_F(MainViewFixture, TheMainViewAnswersItsSidebarAndTellsItTheSection)
